Several report screen tests check that something is missing from a report. If the press opens no preview, the text they read is empty, so such a check passes although no report was printed. The tests should fail in that case and show what messages the user was told instead. The login, reminders and disposition tests should also show that entries missing from one report do appear once the user, hospital or date is chosen to include them. Otherwise a broken screen can look like a correctly filtered one.

The weakness starts in `previewText`. It registers a handler for `ReportPreview`, runs the press and returns the PDF's text if the file exists, and an empty `QString` if it does not. The comment above it already admits that an empty text also satisfies a check that something is absent. A press that is refused, or whose report cannot be run, is therefore indistinguishable from a report that correctly leaves an entry out.

The login test has the clearest example. With `x' or 'a' = 'a` typed as the user, its one check after the press is `EXPECT_FALSE(text.contains(QLatin1String("Login")))`. Suppose the screen answers that text with a message box and no preview. At present `text` is empty, the search for "Login" finds nothing and the check passes. With the new helper the missing PDF raises a failure, and the failure prints the text of the message box. If the preview does open and lists no entry, the outcome is a pass before and after.

I put the check inside `previewText` and not at each call, because a caller of that helper wants the text of a preview by definition. `ADD_FAILURE` suits the place, since the function returns a value and a fatal assertion cannot be used there. I still return an empty text afterwards, so the test carries on and its other checks report as well. Presses that are meant to be refused should keep calling the screen directly. I expect that the other callers look for some text that must be present, so they should not be affected.

Counting the openings in the handler is an alternative, but the handler stays registered after the helper returns. A counter captured by reference would then dangle if a later press opened a preview. The file is enough evidence, because `pdf` gets a new number on each call and an earlier run's file cannot stand in for it. For the failure text I note how many messages exist before `run()` and print those that come after, so a refusal from an earlier step does not confuse the reader.

An opened preview does not settle everything, because an absence also means little if the entry could never be printed. In the login test I empty the user box after the hostile text and run the same day again. Both `Login kim` and `Login oneil` must then appear, which shows that the entries were there to be listed and that the typed text kept them out. It also shows that the screen returns to all users once the box is blank.

In the reminders test the last run so far uses the second choice of patients and finds Baker and a head ultrasound. I go back to the first choice and move the date to 9 March, when Adams has a head ultrasound of his own falling due. The description must now be printed while `Baker, Ben` must not. With the date still at 5 March, the first choice would leave that description out, so the new run ties its absence to the date and the patient choice, not to the report being unable to print it.

In the disposition test the run for `H1` hides Baker, who is sent to the other hospital. Choosing `H2` on the same screen should turn the result round: `Baker, Ben` and `Mercy` appear, while `Adams`, `County General` and `Clark` do not. I place this before the hospital box is unchecked, because that step drops the chosen hospital. The closing check on `BoundText()` still makes sense, since a hospital is chosen at that moment too.

One assumption deserves attention. The hostile login text selects no entry, so the helper now requires a preview for a report without rows. The runner's `ShowPreview` is described as reading the rows and showing the report, and an empty result is not among the refusals named for report runs, so a preview should probably open. That run is the one to check first. The other new runs all look for text that must be printed, so they do not depend on this.

@@ -102,16 +102,25 @@
     // The text of the next preview, printed to a PDF file.
     QString previewText(const std::function<void()>& run) {
         // The counter gives each preview its own file, so the PDF of an earlier run cannot be
-        // mistaken for this one's. If no preview opens there is no file and the text is empty,
-        // which also satisfies a check that something is absent.
+        // mistaken for this one's.
         const QString pdf = dir.filePath(QStringLiteral("preview%1.pdf").arg(++previews));
         // The handler is only registered here and runs while run() has the dialog open, so it
         // takes the path by value and must be set before run().
         test::scriptedUi().onShow(QStringLiteral("ReportPreview"), [pdf](QDialog& dialog) {
             return test::printPreviewTo(dialog, pdf);
         });
+        const auto& messages = test::scriptedUi().messages;
+        const size_t toldBefore = messages.size();
         run();
-        return QFile::exists(pdf) ? test::plainPdfText(pdf) : QString();
+        // Without a preview the text is empty, which would satisfy a check that something is
+        // absent. The test fails here instead, with what the user was told in place of the report.
+        if (!QFile::exists(pdf)) {
+            QString told;
+            for (size_t i = toldBefore; i < messages.size(); ++i) told += messages[i].text + QStringLiteral("\n");
+            ADD_FAILURE() << "no preview was printed; messages of the run:\n" << told.toStdString();
+            return QString();
+        }
+        return test::plainPdfText(pdf);
     }
 
     // Removed with all its files when the test object is destroyed, so paths into it are good only
@@ -378,6 +387,12 @@
     screen.txtUserID->setText(QStringLiteral("x' or 'a' = 'a"));
     text = previewText([&] { screen.cmdOK_Click(); });
     EXPECT_FALSE(text.contains(QLatin1String("Login"))) << text.toStdString();
+    // With the box emptied the same day lists both users again, so the entries were there to be
+    // listed and only the typed user kept them out.
+    screen.txtUserID->clear();
+    text = previewText([&] { screen.cmdOK_Click(); });
+    for (const char* shown : {"Login kim", "Login oneil"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
 
     // An empty start date is refused with a message, and DatesRefused records the refusal on the
     // screen itself.
@@ -481,6 +496,13 @@
     text = previewText([&] { screen.cmdOK_Click(); });
     EXPECT_TRUE(text.contains(QLatin1String("Baker, Ben"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Head ultrasound")));
+    // Back at the first choice, on the day Adams' own head ultrasound falls due: it is listed now,
+    // so its date alone kept it off the first report. Baker stays out.
+    screen.optPatients[0]->setChecked(true);
+    screen.dtReminderDate->setDate(QDate(2024, 3, 9));
+    text = previewText([&] { screen.cmdOK_Click(); });
+    EXPECT_TRUE(text.contains(QLatin1String("Head ultrasound"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Baker, Ben"))) << text.toStdString();
 }
 
 // Needs no database, since dispositionFormula only builds text from the choices and gOrgID. The
@@ -578,6 +600,14 @@
     for (const char* hidden : {"Infant Dispositions", "Baker", "Clark", "Other, Fay"})
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
 
+    // The other hospital turns the list round: Baker, left out above, is the one listed.
+    screen.cmbHospital->setBoundText(QStringLiteral("H2"));
+    const QString toMercy = previewText([&] { screen.cmdReport_Click(); });
+    for (const char* shown : {"Baker, Ben", "Mercy"})
+        EXPECT_TRUE(toMercy.contains(QLatin1String(shown))) << shown << "\n" << toMercy.toStdString();
+    for (const char* hidden : {"Adams", "County General", "Clark"})
+        EXPECT_FALSE(toMercy.contains(QLatin1String(hidden))) << hidden << "\n" << toMercy.toStdString();
+
     // Unchecking the hospital box drops its choice.
     screen.chkOtherHospital->setChecked(false);
     EXPECT_TRUE(screen.cmbHospital->BoundText().isNull());
